Loading a speech model converts the side-group projections to 8-bit rows on one thread, although the model has already started its own thread pool by then. Each row needs a full dequantisation, a search for its largest magnitude and a rounding pass, so on a machine with many cores that work sits on one core while the pool's workers idle. Please have this conversion use the model's threads during load. The stored rows and scales must stay exactly as they are today, whatever the thread count, and running out of memory for the conversion's working buffer must still surface to the caller of load().

quantize_projection() walks the rows of one matrix in a plain loop. For each row it calls dequantize_row(), finds the largest absolute value, derives a scale from it and writes the rounded 8-bit values. read_side_group() calls it three times, for pre, post and res, and load() calls read_side_group() once for the decoder and once for the encoder. All of that runs on the thread that called load(), although the SpeechModel constructor has by then built the pool and set kernels.parallel to dispatch to it.

The loop is a good candidate for splitting because a row depends on no other row. Row r reads the level tables and its own part of w, and it writes only its own stretch of rows and its own element of scales. Both vectors are resized before the loop starts, so no worker can see them move. The single piece of shared state is the vector called row, which is one scratch buffer reused for every r. That buffer is what stops the loop from being split as it stands.

I pass a Parallel down to quantize_projection() and let its run() cut the row range. kernels.parallel already carries the pool, and run() handles the small cases itself: it returns at once for zero rows and calls the body directly for one row. I could also hand over the ThreadPool and call parallel_for, but the model already has one adapter for this purpose, and an empty Parallel still gives a serial conversion. Another choice is to run pre, post and res as three tasks. That uses at most three threads and balances badly when the three matrices have different row counts, so splitting by row is better.

The scratch buffer needs some care. A small vector inside each range would use the least memory, but its allocation would then happen on a worker. An exception that leaves a worker thread's function ends the process, whereas today std::bad_alloc from the row vector leaves quantize_projection() on the calling thread. I therefore allocate scratch for the whole matrix before run() starts, and each row takes its own slice. The price is a temporary buffer of four bytes per weight, which is four times the size of the finished 8-bit rows. For a matrix of 192 rows and 1024 columns that is 786432 bytes, and it is released when the function returns, so two projections never hold their scratch at the same time.

The arithmetic does not change. Take a row whose largest magnitude is 2.54. Under the present loop its scale is 2.54 / 127 = 0.02, and a weight of 1.0 is stored as 50. In the new body the same row gets the same scale and the same 50, whichever thread handles it. A row of zeros still takes scale 1 and stores zeros. No value is accumulated across rows, so the place where the range is cut cannot affect rounding.

What does change is who does the work. With 192 rows, the present loop runs r from 0 to 191 on the calling thread. With a pool of four threads, those 192 indices are shared out as ranges, and the calling thread takes the first one. parallel_for() returns only when every index is done, so the vectors are complete before read_side_group() goes on to build records that point into them. A pool without workers should behave as the present code does, apart from the larger scratch buffer.

Both callers in load() have to pass kernels.parallel, since otherwise one of the two side groups would stay serial. The failure path keeps its order: read_side_group() still returns before any conversion when the reader has failed, so an empty matrix from a failed read never reaches the pool. dequantize_row() now runs on several threads at once for the same matrix. It takes the tables and the matrix by const reference and writes to the pointer it is given, so this is probably safe, but I still have to check that its implementation keeps no shared scratch of its own.

A test should load the same archive into one model with a single thread and another with several, then compare decoder_mix_rows and encoder_mix_rows: pre, post and res together with their three scale vectors, all for exact equality. Exact comparison is right here because each row is computed by the same operations in the same order. An archive with an all-zero projection row would also pin down the scale of 1.

@@ -98,27 +98,34 @@
 }
 
 // 8-bit rows of a side-group projection: each row dequantised, then scaled by
-// its largest magnitude.
+// its largest magnitude. No row depends on another, so parallel may split them
+// anywhere without changing a value.
 void quantize_projection(const LevelTables& levels, const QuantMatrix& w, std::vector<std::int8_t>& rows,
-                         std::vector<float>& scales) {
+                         std::vector<float>& scales, const Parallel& parallel) {
   const auto columns = static_cast<std::size_t>(w.columns);
   rows.resize(static_cast<std::size_t>(w.rows) * columns);
   scales.resize(static_cast<std::size_t>(w.rows));
-  std::vector<float> row(columns);
-  for (std::int32_t r = 0; r < w.rows; ++r) {
-    dequantize_row(levels, w, r, row.data());
-    float largest = 0.0f;
-    for (float x : row) largest = std::max(largest, std::fabs(x));
-    // An all-zero row takes scale 1 to avoid dividing by zero. With a largest magnitude of 2.54
-    // the scale is 0.02, and a value of 1.0 is stored as 50.
-    const float scale = largest > 0.0f ? largest / 127.0f : 1.0f;
-    std::int8_t* out = rows.data() + static_cast<std::size_t>(r) * columns;
-    for (std::size_t i = 0; i < columns; ++i) {
-      // The range is symmetric, so -128 is never produced.
-      out[i] = static_cast<std::int8_t>(std::clamp(std::lroundf(row[i] / scale), -127L, 127L));
+  // Float scratch for the whole matrix, allocated here and not in the loop body: an exception
+  // thrown on a worker could not reach the caller of load().
+  std::vector<float> scratch(rows.size());
+  parallel.run(w.rows, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      const std::size_t start = static_cast<std::size_t>(r) * columns;
+      const std::span<float> row(scratch.data() + start, columns);
+      dequantize_row(levels, w, static_cast<int>(r), row.data());
+      float largest = 0.0f;
+      for (float x : row) largest = std::max(largest, std::fabs(x));
+      // An all-zero row takes scale 1 to avoid dividing by zero. With a largest magnitude of 2.54
+      // the scale is 0.02, and a value of 1.0 is stored as 50.
+      const float scale = largest > 0.0f ? largest / 127.0f : 1.0f;
+      std::int8_t* out = rows.data() + start;
+      for (std::size_t i = 0; i < columns; ++i) {
+        // The range is symmetric, so -128 is never produced.
+        out[i] = static_cast<std::int8_t>(std::clamp(std::lroundf(row[i] / scale), -127L, 127L));
+      }
+      scales[static_cast<std::size_t>(r)] = scale;
     }
-    scales[static_cast<std::size_t>(r)] = scale;
-  }
+  });
 }
 
 // Starts of the six binary16 tensors, each covering all layers; read_side_group() offsets them per
@@ -134,7 +141,8 @@
 
 // Reads a side group of n layers over r streams and gives layer j its record.
 std::vector<StreamMixRecord> read_side_group(DirectoryReader& reader, const LevelTables& levels, std::uint64_t n,
-                                             std::uint64_t r, std::uint32_t width, StreamMixRows& rows) {
+                                             std::uint64_t r, std::uint32_t width, StreamMixRows& rows,
+                                             const Parallel& parallel) {
   SideGroup g{};
   g.alpha_pre = reader.half({n});
   g.alpha_post = reader.half({n});
@@ -150,9 +158,9 @@
   if (reader.failed()) return {};
   // Each projection is converted for all layers at once, so the row vectors have their final size
   // before any record points into them.
-  quantize_projection(levels, pre, rows.pre, rows.pre_scales);
-  quantize_projection(levels, post, rows.post, rows.post_scales);
-  quantize_projection(levels, res, rows.res, rows.res_scales);
+  quantize_projection(levels, pre, rows.pre, rows.pre_scales, parallel);
+  quantize_projection(levels, post, rows.post, rows.post_scales, parallel);
+  quantize_projection(levels, res, rows.res, rows.res_scales, parallel);
 
   // The records borrow from rows and from the archive, so both must outlive them and rows must not
   // be resized.
@@ -362,7 +370,8 @@
     d.ffn_norm = r.half({W});
     d.ffn = read_feed_forward(r, ffn, h.width, ffn_arena.data() + l * ffn_row_floats, perm_up, perm_mid);
   }
-  const auto decoder_mix = read_side_group(r, levels, L, h.decoder_streams, h.width, decoder_mix_rows);
+  const auto decoder_mix =
+      read_side_group(r, levels, L, h.decoder_streams, h.width, decoder_mix_rows, kernels.parallel);
   // Steps over the two permutations already fetched by position, which keeps the reader aligned.
   r.single({S});
   r.single({S});
@@ -424,7 +433,8 @@
     c.ffn2 = read_feed_forward(r, ffn, h.width, rows + ffn_row_floats, perm_up, perm_mid);
   }
   const auto encoder_mix =
-      read_side_group(r, levels, E, static_cast<std::uint64_t>(p.encoder_streams), h.width, encoder_mix_rows);
+      read_side_group(r, levels, E, static_cast<std::uint64_t>(p.encoder_streams), h.width, encoder_mix_rows,
+                      kernels.parallel);
   encoder_final_norm = r.half({W});
   const auto channels = static_cast<std::uint64_t>(p.stem_channels);
   stem_first = r.half({9, channels});
